The About dialog shows the title and version as plain labels, and the location of the working data appears only inside a note that starts hidden. Somebody asking for help has to retype the version by hand and has no quick way to say which system or databases are in use. Please offer a button in the dialog that puts these facts on the clipboard as readable text, in Spanish or Basque like the rest of the dialog. It should confirm the copy briefly, and leave out the version or a database path when the program has none.

The About dialog exists to say what the program is and which version is running. Today it does that for reading only. The version goes into `lblVersion` through `setText(TextoVersion(VersionPrograma, OffsetIdioma))`, and a `QLabel` does not let its text be selected by default. The path of the working database is appended to the text of `txtVerInfo`, which is read-only and hidden when the dialog is built. A user who wants to pass these facts on has to retype the first and go looking for the second.

Other facts that matter in a support question are absent from the texts I am working with: the operating system, the Qt version and the path of the catalogue database. `Globales.h` already declares `RutaMdbLec` beside `RutaMdbMod`, and Qt answers the other two through `QSysInfo` and `qVersion()`. Everything needed is therefore within reach of this class.

I considered making the labels selectable instead. That would help with the version, but the user would still have to open the note, make a second selection and know by themselves that the system matters. One button that gathers everything is closer to the real need, and it leaves the labels and the note as they are.

The class is declared in a header that I want to leave alone, so the new button cannot be a member like `cmdAceptar`. It does not need to be one. The constructor creates the widgets and connects them, so a local pointer captured by the handler is enough, with the dialog as parent and owner. I give the button the object name `cmdCopiar`, following the habit of naming every control, so that a test can find it with `findChild`.

For its place, I use the row that already holds the information button and the accept button. The accept button begins at 4440 twips and is 420 twips high from 2520. A button at 2460 with a width of 1860 ends at 4320, which leaves 120 twips, or 8 pixels, before the accept button. I create it just before `cmdAceptar`, so that the default tab order follows the visual order from left to right. The accept button still calls `setDefault(true)`, so it stays the dialog's default.

The text is assembled in a small function in the anonymous namespace. The title comes first, then the version, then one line per fact in the form name, colon, value. The version line reuses `TextoVersion`, because the word order differs between the two languages and that rule should not be written twice. The paths go through `QDir::toNativeSeparators`, as the note already does for `RutaMdbMod`, so the copied path looks the same as the displayed one.

Take `VersionPrograma` as "2.31.1", `OffsetIdioma` as 0 and `RutaMdbMod` as "C:/Datos/trabajo.mdb" on Windows. At present the label reads "Versión 2.31.1" and the path sits at the end of the note, with no control that copies either. With the button, the clipboard receives the title, then "Versión 2.31.1", the line for the operating system, the Qt line, and "Base de datos de trabajo: C:\Datos\trabajo.mdb", followed by the catalogue line if that path is set. With `OffsetIdioma` at 10000, the second line is "2.31.1 bertsioa" and the working database is introduced by "Laneko datu-basea".

Empty values need care. The declaration of `VersionPrograma` says that it is empty when the program carries no version. In that case `TextoVersion` yields "Versión " with nothing behind it, which is poor text to paste into a message. The copied text therefore skips the version line when the string is empty, and the same rule drops any named fact without a value, so an unset `RutaMdbLec` leaves no dangling label. What `lblVersion` displays in that case does not change.

I also have to decide when the text is built. The dialog takes its texts once, in the constructor, and keeps them. If the copied text were built on each click, a dialog that outlives a change of language could copy a title in one language and labels in the other. Building it once, after the title is set, keeps the copied text consistent with what the dialog shows. The connection therefore sits at the end of the constructor and not beside the other two, because its handler captures the finished strings.

A clipboard copy is invisible, so the user needs a sign that something happened. A message box would be heavy for this, and it would put one more window on top of a modal one. I prefer to change the button's own caption to "Copiado" or "Kopiatuta" for two seconds and then restore it. Because the button has no separate accessible name, its accessible name follows the caption.

The restoring needs a timer, and repeated clicks are the trap. With `QTimer::singleShot` on each click, a second click at 1.5 seconds would lose its confirmation after half a second, when the first timer fires. A single-shot `QTimer` owned by the dialog avoids this, since `start()` on an active timer restarts it. The second click then gets its full 2000 milliseconds. The timer's connection uses the button as context object, so it goes away together with the button.

The click itself goes through `General::Conectar` under the name `cmdCopiar_Click`, like the two existing buttons. An error in the handler is then reported with the window and handler names, as happens for the others. The timeout only sets a caption, so a plain `connect` is enough there.

The choice between Spanish and Basque is now needed for several more strings. The file already makes it twice with a conditional on the offset: once for "Más información" and once inside `TextoVersion`. Repeating that conditional for every new label would be noisy, so I put it in one helper that takes the offset and both texts, and let the two existing places use it. Their results do not change: offset 0 selects the Spanish text and any other value the Basque one. The new strings stay in the code, as "Más información" does, because I have no text numbers for them in the table behind `Idioma::Texto`.

A test should build the dialog with known globals, click `cmdCopiar` and compare the clipboard with the expected lines in each language. It should leave the operating system value open, since that depends on the machine. Another case should clear `VersionPrograma` and `RutaMdbLec` and check that neither line appears. A third should check that the caption changes on the click and returns afterwards, including after a second click while the confirmation is still up. The comment at the head of the file speaks of two buttons, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal dialog of fixed size that shows the program's title, version and
  * description, with a note that stays hidden until asked for. The constructor does nearly all the
- * work: it lays out the widgets in twips, connects the two buttons and then fills in the texts in
- * the language in force. The information button hands the note, its dividing line and the border
- * to a shared routine, and the accept button closes the dialog and brings the main window forward.
+ * work: it lays out the widgets in twips, connects the buttons and fills in the texts in the
+ * language in force. The information button hands the note, its dividing line and the border to a
+ * shared routine, the copy button puts the version, the system and the database paths on the
+ * clipboard, and the accept button closes the dialog and brings the main window forward.
  */
 #include "shell/frmAbout_347.h"
 
@@ -19,12 +20,16 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QDir>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ulmora {
@@ -34,6 +39,47 @@
 // The style sheet of lnLinea repeats these numbers by hand, so a new colour must be changed in
 // both places.
 const QColor kVerdeOscuro(0, 64, 0);
+
+// How long the copy button says that the copy is done, in milliseconds.
+constexpr int kMsCopiado = 2000;
+
+// The one of two texts that belongs to a language offset: 0 is Spanish, any other is Basque.
+QString SegunIdioma(int offsetIdioma, const QString& castellano, const QString& euskera)
+{
+    return offsetIdioma == 0 ? castellano : euskera;
+}
+
+// Adds the line "name: value"; a fact without a value gets no line.
+void AnadirDato(QStringList& lineas, const QString& nombre, const QString& valor)
+{
+    if (!valor.isEmpty())
+        lineas << nombre + QStringLiteral(": ") + valor;
+}
+
+// What the copy button puts on the clipboard: the title, the version and, one to a line, the
+// facts that somebody answering a question about the program asks for first.
+QString DatosPrograma(const QString& titulo)
+{
+    QStringList lineas;
+    lineas << titulo;
+    // Without a version the line would be the bare word.
+    if (!VersionPrograma.isEmpty())
+        lineas << frmAbout_347::TextoVersion(VersionPrograma, OffsetIdioma);
+    AnadirDato(lineas,
+               SegunIdioma(OffsetIdioma, QStringLiteral("Sistema operativo"), QStringLiteral("Sistema eragilea")),
+               QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+                   + QLatin1Char(')'));
+    AnadirDato(lineas, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AnadirDato(lineas,
+               SegunIdioma(OffsetIdioma, QStringLiteral("Base de datos de trabajo"),
+                           QStringLiteral("Laneko datu-basea")),
+               QDir::toNativeSeparators(RutaMdbMod));
+    AnadirDato(lineas,
+               SegunIdioma(OffsetIdioma, QStringLiteral("Base de datos del catálogo"),
+                           QStringLiteral("Katalogoaren datu-basea")),
+               QDir::toNativeSeparators(RutaMdbLec));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +127,11 @@
     cmdVerInf->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     cmdVerInf->setAutoRaise(true);
 
+    // Made before the accept button, so that the tab key goes from left to right.
+    auto* cmdCopiar = new QPushButton(this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setGeometry(ui::twipsRect(2460, 2520, 1860, 420));
+
     cmdAceptar = new QPushButton(this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setGeometry(ui::twipsRect(4440, 2520, 1620, 420));
@@ -99,6 +150,13 @@
     txtVerInfo->setGeometry(ui::twipsRect(240, 3110, 5820, 900));
     txtVerInfo->setReadOnly(true);
     txtVerInfo->hide();
+
+    // One timer for the whole dialog: a second copy starts the wait again instead of having its
+    // confirmation cut short by the first.
+    auto* tmrCopiado = new QTimer(this);
+    tmrCopiado->setObjectName(QStringLiteral("tmrCopiado"));
+    tmrCopiado->setSingleShot(true);
+    tmrCopiado->setInterval(kMsCopiado);
 
     General::Conectar(cmdVerInf, &QToolButton::clicked, this, QStringLiteral("cmdVerInf_Click"), [this] { cmdVerInf_Click(); });
     General::Conectar(cmdAceptar, &QPushButton::clicked, this, QStringLiteral("cmdAceptar_Click"), [this] { cmdAceptar_Click(); });
@@ -117,20 +175,35 @@
                              + QDir::toNativeSeparators(RutaMdbMod));
     lblDescription->setText(Idioma::Texto(163));
     cmdAceptar->setText(Idioma::Texto(105));
+    const QString copiar = SegunIdioma(OffsetIdioma, QStringLiteral("Copiar datos"), QStringLiteral("Kopiatu datuak"));
+    const QString copiado = SegunIdioma(OffsetIdioma, QStringLiteral("Copiado"), QStringLiteral("Kopiatuta"));
+    cmdCopiar->setText(copiar);
     lblVersion->setText(TextoVersion(VersionPrograma, OffsetIdioma));
     lblTitulo->setText(Idioma::Texto(317).toUpper());
     // The information button shows only a picture: its name says what it does.
-    const QString informacion = OffsetIdioma == 0 ? QStringLiteral("Más información") : QStringLiteral("Informazio gehiago");
+    const QString informacion =
+        SegunIdioma(OffsetIdioma, QStringLiteral("Más información"), QStringLiteral("Informazio gehiago"));
     cmdVerInf->setAccessibleName(informacion);
     cmdVerInf->setToolTip(informacion);
     txtVerInfo->setAccessibleName(informacion);
+
+    // Connected only here because the handler keeps the finished texts: what is copied is taken
+    // once, like what is shown, and so stays in the same language.
+    const QString datos = DatosPrograma(lblTitulo->text());
+    General::Conectar(cmdCopiar, &QPushButton::clicked, this, QStringLiteral("cmdCopiar_Click"),
+                      [cmdCopiar, tmrCopiado, datos, copiado] {
+                          QApplication::clipboard()->setText(datos);
+                          cmdCopiar->setText(copiado);
+                          tmrCopiado->start();
+                      });
+    connect(tmrCopiado, &QTimer::timeout, cmdCopiar, [cmdCopiar, copiar] { cmdCopiar->setText(copiar); });
 }
 
 QString frmAbout_347::TextoVersion(const QString& version, int offsetIdioma)
 {
     // The word order differs between the languages, so the version cannot simply follow a
     // translated word. Any offset other than 0 gives the Basque form.
-    return offsetIdioma == 0 ? QStringLiteral("Versión ") + version : version + QStringLiteral(" bertsioa");
+    return SegunIdioma(offsetIdioma, QStringLiteral("Versión ") + version, version + QStringLiteral(" bertsioa"));
 }
 
 void frmAbout_347::cmdVerInf_Click()
